A font can be asked for by one family name alone. When that family is not installed, the font matcher picks a substitute, and the caller cannot say which other family it would prefer. Let the face name given when creating a font hold several families separated by commas, in order of preference. The first installed one should be used, and reading the font back should report that family. If none is installed, the first is substituted as today. The limit on the length of a face name should apply to the single families in CreateFont, not to its whole list. Names without a comma must behave as before.

A font gets its face in CreateFontIndirect. The function copies the LOGFONT, terminates lfFaceName and passes that name to gdi::MatchFace together with the weight and the italic flag. CreateFont fills a LOGFONT from its arguments and goes the same way. Whatever text stands in the face name is therefore treated as one family.

MatchFace substitutes: it looks among the private fonts first and then takes the best match that fontconfig has, and it gives null only when the system has no font at all. That is a sensible default, but the caller learns nothing from it. A caller that would rather have its own second choice than an arbitrary similar font has no way to say so, because a missing family does not look like a failure.

The face name is the natural place for the preference. Both creation functions already accept it, and a comma-separated list is a familiar form for font families. The declarations of CreateFont and CreateFontIndirect stay as they are, so callers that pass a plain name such as "Arial" compile and behave as they do now.

To choose from a list I need to know whether a family is really installed, and MatchFace cannot tell me that because of its substitution. I could compare FamilyName() of the returned face with the requested name, but I would then have to repeat the case-insensitive comparison here. gdi::EnumFaces already answers the question: it visits the faces whose family is exactly the name, private fonts included, without substitution. The callback sets a flag and returns false, so the enumeration stops at the first face.

Once the family is chosen, I still call MatchFace with that one name, the weight and the italic flag. The choice between regular, bold and italic faces thus stays where it is made today. For a family that EnumFaces has found, MatchFace probably returns a face of that same family. This rests on fontconfig preferring an exact family name, and it should be checked once with an installed font.

If no family of the list is installed, the first name goes to MatchFace. It is the one the caller wants most, so a font similar to it is the best remaining answer. Taking the last name instead would give a substitute for the least wanted family. A caller who prefers a close substitute of one family over another installed family can still pass that single name.

The name without a comma needs the most care, since it is what callers pass today. ChooseFamily returns it straight away, cut to LF_FACESIZE - 1 characters, and never calls EnumFaces for it. The cut matches what strncpy does in CreateFont now. RegisterFont rewrites lfFaceName only when the chosen name differs from the stored one, so a LOGFONT with a plain name keeps its array as the caller filled it, apart from the terminator that CreateFontIndirect already sets. A null face still becomes an empty name.

A family whose own name contains a comma is conceivable. Such a name works today as a single family, so ChooseFamily first asks whether the whole text, cut to the same length, is installed, and keeps it if it is. This costs one more enumeration for a real list, which is acceptable because it happens once per created font.

The length limit is a second reason to handle the list before it reaches the LOGFONT. CreateFont cuts the text to LF_FACESIZE - 1, which is 31 characters. With "Example Serif, Example Text, Arial", which has 34 characters, the present code stores "Example Serif, Example Text, Ar" and asks MatchFace for a family of that name. If I only split lfFaceName in CreateFontIndirect, the last name would already be damaged to "Ar". CreateFont therefore passes the original text to RegisterFont, and the cut applies to each family. If only Arial of the three is installed, the font gets Arial, and lfFaceName holds "Arial".

In CreateFontIndirect the list has to fit into the array of the structure, because that is all the caller can hand over. A list that fills the array may end in a shortened name. That name is then most likely not installed and is passed over, so the families before it still work. I see no need for special treatment there.

The stored name must be the chosen family and not the list. GetObject copies the LOGFONT out, and the dialog code that reads the current font with GetLogFont creates another font from the result. With "No Such Family, Arial" and Arial installed, the present lines store all 21 characters and look for one family of that name. The new lines store "Arial", so a font created from the copy asks for Arial directly. It also means that a caller reading the font can see which family was taken.

Splitting should tolerate ordinary spelling variations. Spaces around each name are dropped and spaces inside a name stay, so "Example Text ,Arial" gives "Example Text" and "Arial". Empty names, as in "Arial,,", are skipped. If nothing is left, as with ",", the text goes to MatchFace unchanged, which is what happens today.

The common part moves into RegisterFont in the unnamed namespace, next to Register, and both global functions use it. The alternative of letting CreateFont keep calling CreateFontIndirect fails on the length limit described above. The face is still chosen once, at creation, so a private font has to be added before a font that lists it. I keep the comment that says so and move it along with the MatchFace call.

A test can load a private font so that one family is certain to be installed, then create a font from a list that starts with an unknown name and check that GetLogFont reports the private family. It should also cover a list longer than 31 characters through CreateFont, a list in which no family is installed, where the first name must be reported, and a plain name that comes back unchanged. Two installed families in both orders would pin down that the order decides.

@@ -7,6 +7,9 @@
  * by two links: the owner, a wrapper that attached the handle, and the temporary, made on demand
  * for a handle without an owner. Both links have to be cleared when either side goes away, or a
  * dangling pointer remains.
+ *
+ * The face name of a font may list several families, separated by commas, in order of preference.
+ * The list is resolved when the font is created, and the font keeps the name of the chosen family.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,78 @@
     t.alive[h] = object;
     t.created[h] = std::move(object);
     return h;
+}
+
+// Stands between the families in a face name that lists several.
+constexpr char kFamilySeparator = ',';
+
+// As much of a family name as lfFaceName holds in front of its terminator.
+std::string CutFamily(std::string_view name) {
+    return std::string(name.substr(0, LF_FACESIZE - 1));
+}
+
+// The families of a list in their order, each without the spaces around it and cut to the length
+// that can be stored. Empty names are left out: "Arial,, Courier " gives "Arial" and "Courier".
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFamilySeparator), list.size());
+        const std::string_view name = list.substr(0, end);
+        // Past the separator, or to the end after the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(CutFamily(name.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// True when a face of exactly this family exists. MatchFace cannot tell, because it answers a
+// missing family with a similar one.
+bool IsInstalled(const std::string& family) {
+    bool found = false;
+    gdi::EnumFaces(family, [&found](const std::shared_ptr<gdi::CFontFace>&) {
+        found = true;
+        return false; // one face is enough
+    });
+    return found;
+}
+
+// The family to use for a face name. A name without a separator is taken as it is, installed or
+// not. Of a list, the first installed family is taken; without any, the first of the list, for
+// which MatchFace then finds a substitute.
+std::string ChooseFamily(std::string_view families) {
+    std::string whole = CutFamily(families);
+    // A single family may have the separator in its own name, so the whole text is tried first.
+    if (families.find(kFamilySeparator) == std::string_view::npos || IsInstalled(whole)) {
+        return whole;
+    }
+    const std::vector<std::string> names = SplitFamilies(families);
+    if (names.empty()) {
+        return whole;
+    }
+    const auto it = std::find_if(names.begin(), names.end(), IsInstalled);
+    return it != names.end() ? *it : names.front();
+}
+
+// Creates a font with the values of the structure and a family chosen from the face name or list
+// in the second parameter. The name of that family replaces lfFaceName, so GetObject reports it.
+HFONT RegisterFont(const LOGFONT& values, std::string_view families) {
+    auto f = std::make_shared<FontData>();
+    f->font = values;
+    const std::string family = ChooseFamily(families);
+    if (family != f->font.lfFaceName) {
+        // The zeros also terminate the name, which has at most LF_FACESIZE - 1 characters.
+        std::memset(f->font.lfFaceName, 0, LF_FACESIZE);
+        family.copy(f->font.lfFaceName, LF_FACESIZE - 1);
+    }
+    // The face is chosen once, at creation, and kept with the font, so private fonts have to be
+    // added before the fonts that use them are created.
+    f->face = gdi::MatchFace(family, f->font.lfWeight, f->font.lfItalic != 0);
+    return Register(std::move(f));
 }
 
 std::shared_ptr<GdiObjectData> MakeStock(int index) {
@@ -157,15 +235,11 @@
     if (font == nullptr) {
         return nullptr;
     }
-    auto f = std::make_shared<FontData>();
-    f->font = *font;
-    // The caller's structure may hold a name that fills the whole array; MatchFace needs a
-    // terminated string. CreateFont relies on this line as well.
-    f->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    // The face is chosen once, at creation, and kept with the font, so private fonts have to be
-    // added before the fonts that use them are created.
-    f->face = gdi::MatchFace(f->font.lfFaceName, f->font.lfWeight, f->font.lfItalic != 0);
-    return Register(std::move(f));
+    LOGFONT lf = *font;
+    // The caller's structure may hold a name that fills the whole array; RegisterFont needs a
+    // terminated string. A list of families has to fit into the array as a whole here.
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return RegisterFont(lf, lf.lfFaceName);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -185,11 +259,9 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (face != nullptr) {
-        // A longer name is cut to LF_FACESIZE - 1 characters.
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    }
-    return CreateFontIndirect(&lf);
+    // The face goes along uncut, since a list of families may be longer than lfFaceName. A single
+    // family is cut to LF_FACESIZE - 1 characters, in a list or alone.
+    return RegisterFont(lf, face != nullptr ? std::string_view(face) : std::string_view());
 }
 
 HRGN CreateRegion(gdi::CRegionData region) {
@@ -471,6 +543,8 @@
     return Attach(::CreateFontIndirect(font));
 }
 
+// The face may list families in order of preference, as in "Garamond, Arial"; the first installed
+// one is used. The list may be longer than the face name of a LOGFONT.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, const char* face) {
@@ -479,6 +553,8 @@
                                pitchAndFamily, face));
 }
 
+// For a font created from a list of families, lfFaceName holds the chosen family alone, so a font
+// created from this structure asks for that family directly.
 int CFont::GetLogFont(LOGFONT* font) const {
     return ::GetObject(m_hObject, sizeof(LOGFONT), font);
 }
